Simplify the focus keeper so that it stops spelling out the same decisions more than once. Scrolling to a focused item repeats the same sequence for the vertical and the horizontal direction, the test for a control that belongs to the fence is written in three different forms, and the Tab handling checks the key and the fence membership repeatedly. A correction made in one spot can easily miss its twin. Each of these decisions should be stated once. Scrolling, Tab order, wrapping, popup handling and key consumption must stay exactly as they are today, and so must the public interface.

The clearest repetition is in revealItem. For each flickable around the item, the code reads contentY, passes it to reveal together with originY, contentHeight and the view's height, and writes contentY back if the result differs. It then does exactly the same with contentX, originX, contentWidth and the width. The two halves differ only in three property names, two edges of span and one dimension of the view. The names are strings, so the compiler cannot notice if an X ends up where a Y belongs.

I want that sequence in one function that takes the direction as data. A small struct, ScrollAxis, groups the three property names that belong together, and two constants describe the vertical and the horizontal direction. The function scrollAlong then needs the flickable, an axis, the two edges of the span and the extent of the view. Passing three loose strings at each call would also work, but it would keep the risk of mixing the directions at the call itself. With the constants, the names of one direction sit side by side on one line.

The order of operations has to survive. Today span is measured once, before either direction scrolls, then the vertical position is written, and contentX is read only after that. Two successive calls of scrollAlong, vertical first, keep this order, because each call reads its own position when it starts. The write also remains conditional on the value having changed, so a view that already shows the item does not get a needless property write.

As an example, take a flickable 100 high with contentY at 0, originY at 0 and contentHeight 400, and an item whose span runs from 120 to 150. The default margin of reveal is 12, so the least move that shows the item is 150 + 12 - 100, which is 62. The present lines compute toY as 62 and set contentY to it. Under the new lines, target is 62 for the vertical axis and the same property receives it. If contentY is already 62, both versions compute 62 again and write nothing.

The second repetition is the question whether an item is a control of the fence, as opposed to the fence itself. In nextInside it appears as a negated pair for first, as part of a four-way condition in the walk to the last control, and as a three-way condition for the ordinary next step. focusInside already returns false for a null item, so the extra null checks add nothing. What does matter is that focusInside accepts the fence itself, and each of these places has to exclude it separately.

I therefore add controlInside, which is focusInside without the fence. I do not change focusInside to exclude the fence, because other places need the wider meaning: a focus that rests on the fence counts as being inside it, both when nextInside decides where to start and when the event filter decides whether focus has to be brought in. In the walk to the last control, the comparison with first stays next to the new call, since it detects that the chain has come round and has nothing to do with membership. The test of from at the top loses its null check for the same reason as the others.

In eventFilter the key is examined in two overlapping conditions: backward is computed first, for any key, and only then are keys other than Tab and Backtab turned away. If the filter rejects foreign keys first, the direction can be expressed more simply, because a key that passes is either Backtab or Tab. For Key_Tab with the Shift modifier, backward is true today, and it remains true because the modifier is set. For plain Key_Tab it is false in both versions, and Key_Backtab is backward with or without Shift. A letter key still makes the filter return false.

The same function asks focusInside(fence_, current) on every step of the popup loop, although neither argument changes during the loop, and asks it again when there is no target. One local value, inside, answers it for both. It is computed right after current is read, and nextInside only looks up items without moving focus, so the answer still holds when the fence may have to take the focus itself. The loop still runs zero times when the focus is already inside the fence or when there is no focus item.

Nothing changes for callers. The signatures of reveal, revealItem and nextInside stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The existing test of reveal calls that function directly and keeps its meaning, because scrollAlong relies on the same default margin as the present calls.

Tests worth having would pin down the parts that the helpers now share. A flickable that must scroll in both directions would catch a wrong name in either axis constant. A fence that accepts focus itself would show that nextInside never returns the fence, both when moving forward and when entering it backward. For the event filter, Backtab and Tab with Shift should land on the same control.

@@ -16,6 +16,31 @@
 
 bool focusInside(const QQuickItem* fence, const QQuickItem* item) {
   return item != nullptr && fence != nullptr && (item == fence || fence->isAncestorOf(item));
+}
+
+// The fence can come up in the Tab order itself, and focus resting on it counts as inside, but it is
+// not one of the controls it holds.
+bool controlInside(const QQuickItem* fence, const QQuickItem* item) {
+  return item != fence && focusInside(fence, item);
+}
+
+// The names of the properties that describe a flickable's scrolling in one direction.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* content;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth"};
+
+// Scrolls `flickable` along `axis` so that the span [start, end] of its content shows; `extent` is
+// the flickable's own size in that direction.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal start, qreal end, qreal extent) {
+  const qreal position = flickable->property(axis.position).toReal();
+  const qreal target = FocusKeeper::reveal(start, end, extent, position, flickable->property(axis.origin).toReal(),
+                                           flickable->property(axis.content).toReal());
+  if (target != position) flickable->setProperty(axis.position, target);
 }
 
 // The Tab order runs over every control of the window and wraps at its end; this many steps walk
@@ -75,36 +100,30 @@
     // scrolls.
     if (content == nullptr || !content->isAncestorOf(item)) continue;
     const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal y = view->property("contentY").toReal();
-    const qreal toY = reveal(span.top(), span.bottom(), view->height(), y, view->property("originY").toReal(),
-                             view->property("contentHeight").toReal());
-    if (toY != y) view->setProperty("contentY", toY);
-    const qreal x = view->property("contentX").toReal();
-    const qreal toX = reveal(span.left(), span.right(), view->width(), x, view->property("originX").toReal(),
-                             view->property("contentWidth").toReal());
-    if (toX != x) view->setProperty("contentX", toX);
+    scrollAlong(view, verticalAxis, span.top(), span.bottom(), view->height());
+    scrollAlong(view, horizontalAxis, span.left(), span.right(), view->width());
   }
 }
 
 QQuickItem* FocusKeeper::nextInside(QQuickItem* fence, QQuickItem* from, bool forward) {
   if (fence == nullptr) return nullptr;
   // The first control of the fence follows it in the Tab order, the last comes before the first.
-  if (from == nullptr || !focusInside(fence, from)) {
+  if (!focusInside(fence, from)) {
     QQuickItem* first = fence->nextItemInFocusChain(true);
-    if (!focusInside(fence, first) || first == fence) return nullptr;
+    if (!controlInside(fence, first)) return nullptr;
     if (forward) return first;
     // The last control is found by walking forward until the chain leaves the fence, returns to
     // the first control or reaches the step limit.
     QQuickItem* last = first;
     for (int i = 0; i < focusChainLimit; ++i) {
       QQuickItem* next = last->nextItemInFocusChain(true);
-      if (next == nullptr || next == first || next == fence || !focusInside(fence, next)) break;
+      if (next == first || !controlInside(fence, next)) break;
       last = next;
     }
     return last;
   }
   QQuickItem* next = from->nextItemInFocusChain(forward);
-  if (next != nullptr && next != fence && focusInside(fence, next)) return next;
+  if (controlInside(fence, next)) return next;
   // Past either end, focus wraps by entering the fence anew: with controls A, B and C, forward
   // from C gives A and backward from A gives C. The null start takes the branch above, so this
   // recurses only once.
@@ -119,18 +138,20 @@
   if (watched != window_ || event->type() != QEvent::KeyPress || !fence_ || !fence_->isVisible()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool backtab = key->key() == Qt::Key_Backtab;
+  if (!backtab && key->key() != Qt::Key_Tab) return false;
   // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both count as backward.
-  const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  const bool backward = backtab || (key->modifiers() & Qt::ShiftModifier);
   QQuickItem* current = window_->activeFocusItem();
+  const bool inside = focusInside(fence_, current);
   // A popup keeps its own Tab order.
-  for (QQuickItem* up = current; up != nullptr && !focusInside(fence_, current); up = up->parentItem())
+  for (QQuickItem* up = current; up != nullptr && !inside; up = up->parentItem())
     if (up->inherits("QQuickPopupItem")) return false;
   QQuickItem* target = nextInside(fence_, current, !backward);
   if (target == nullptr) {
     // A fence without a control to offer takes the focus itself. The key is consumed either way,
     // so Tab cannot carry focus out to the page behind.
-    if (!focusInside(fence_, current)) fence_->forceActiveFocus(Qt::OtherFocusReason);
+    if (!inside) fence_->forceActiveFocus(Qt::OtherFocusReason);
     return true;
   }
   target->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
